Several damaged-file cases in the bad-input tests do not test what they say. The zero-length files are never on disk when the processor is asked to load them, and the "random bytes" MP3 contains only zeros. A missing source or a failed write can go unnoticed, because the refusal then happens for the wrong reason. The truncated FLAC, Ogg and MP3 cases promise finite audio but check only the peak. Each of these cases should use the file it names, fail when that file cannot be prepared, and check the refusal or the finite audio it describes.

The first test claims to cover zero-length WAV, AIFF, FLAC, Ogg and MP3 files, and it prepares them by passing an empty MemoryBlock to juce::File::replaceWithData. In JUCE that call does not truncate the file when the byte count is zero. It deletes the file and returns. The processor is therefore asked to load a path that does not exist, and the pad keeps kept.wav simply because there is nothing to open. How a reader behaves on an existing stream that ends at once is never exercised.

The MP3 case called random bytes has a similar fault. It is built with juce::MemoryBlock (4000, true), and the second constructor argument means "initialise to zero", not "fill with noise". The decoder is given 4000 zero bytes, which is a much tamer input than the case name promises.

Both faults stay hidden because nothing verifies the input. The result of replaceWithData is discarded in the first test, in the truncated compressed test and in the sample-rate test, and firstBytesOf discards the result of loadFileAsData. If a source such as click.mp3 were missing, firstBytesOf would return an empty block, the target would be deleted, and the truncated MP3 case would pass with a pad length of 0. In the sample-rate test, the rates that must be refused would also pass if the file had never been written.

I want one small helper that makes a file hold exactly the given bytes and reports whether it does. It can still call replaceWithData first, since deleting is a good start for an empty file, and then call create when the block is empty. Its last step checks that the file exists and that its size matches. The existence check matters because juce::File::getSize also gives 0 for a missing file, so comparing sizes alone would accept the very situation I am removing. Special handling inside the first test's loop would be shorter, but the other two loops need the same verification.

Take zero.wav as an example. Today the block has size 0, replaceWithData removes any such file, and loadSampleFromFile receives a path with nothing behind it. With the helper, replaceWithData succeeds, create makes an empty file, existsAsFile is true and both sizes are 0, so the ASSERT_TRUE passes and the load sees a real zero-byte file. For cut.wav the block is not empty, so create is skipped and the bytes are written as before.

For the noise I use juce::Random with a fixed seed, so that a failure can be reproduced. Fully random bytes carry one risk: an MPEG frame header starts with eleven set bits, so its first byte is 0xff, and 4000 bytes could contain a plausible header by chance. The decoder might then legitimately accept something. Drawing values with nextInt (0xff) gives 0 to 254, which excludes that byte and makes a frame sync impossible. The case then has one correct outcome, refusal, while the content is still varied instead of 4000 zeros.

The first test also states in a comment that it ignores the return value of the second load. The processor's header says that a file which cannot be decoded leaves the pad as it was and gives false. These cases already require the pad to keep its path and its length of 64, so false is the matching result, and I can expect it directly. That also catches a load that reports success while changing nothing, and the comment has to change along with the check.

In the truncated compressed test, the comment says that a loaded file has finite audio, but the check is only that getMagnitude is at most 1.0f. Infinity fails that check. NaN may not, because getMagnitude works from a minimum and a maximum, and comparisons with NaN are false. A channel holding 0.25, NaN and 0.5 can report 0.5 and pass. Walking the samples with std::isfinite rejects that channel at its second sample. I keep the peak checks, since a finite but oversized value is a separate failure, and I apply the finiteness check to both the pad's audio and the rendered block.

A preparation failure should stop a test at the point where it happens, so the loops use ASSERT_TRUE with the case's description. firstBytesOf returns a value, and gtest's ASSERT macros cannot be used in a non-void function, so it uses EXPECT_TRUE and prints the path of the source it could not read. The test is still marked as failed, and the message names the missing file. The click.mp3 fixture is presumably present wherever these tests run, so this should only matter when the setup is broken.

No production behaviour is involved. What the tests should pin down is that an existing empty file and unstructured bytes are refused with the pad intact, and that a truncated compressed file yields finite audio or nothing. The truncation fractions and the claimed rates stay as they are, because those inputs already match their descriptions once the write is verified.

@@ -38,9 +38,45 @@
 juce::MemoryBlock firstBytesOf (const juce::File& file, double fraction)
 {
     juce::MemoryBlock whole;
-    file.loadFileAsData (whole);
+    // A source that is not there would otherwise pass for one cut down to nothing.
+    EXPECT_TRUE (file.loadFileAsData (whole)) << file.getFullPathName();
     // Keeps the leading fraction of the file's bytes, rounded down; 0.5 keeps the first half.
     return juce::MemoryBlock (whole.getData(), static_cast<size_t> (static_cast<double> (whole.getSize()) * fraction));
+}
+
+/** Makes file hold exactly bytes, an empty file when there are none; false if it does not. */
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return false;
+
+    // Given no bytes, replaceWithData deletes the file, so an empty one has to be created.
+    if (bytes.getSize() == 0 && file.create().failed())
+        return false;
+
+    // A missing file has size 0 too, so the size alone would not tell it from an empty one.
+    return file.existsAsFile() && file.getSize() == static_cast<juce::int64> (bytes.getSize());
+}
+
+/** Noise that is the same in every run. It holds no 0xff, the byte every MPEG frame header
+    starts with, so no frame can turn up in it by chance. */
+juce::MemoryBlock randomBytes (size_t numBytes)
+{
+    juce::MemoryBlock bytes (numBytes);
+    juce::Random random (1);
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = static_cast<char> (random.nextInt (0xff));
+    return bytes;
+}
+
+/** Whether no sample is NaN or infinite. A peak cannot tell: NaN can get lost in its comparisons. */
+bool everySampleIsFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+            if (! std::isfinite (audio.getSample (channel, frame)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -67,7 +103,7 @@
         { "zero-length FLAC", "zero.flac", {} },
         { "zero-length Ogg", "zero.ogg", {} },
         { "zero-length MP3", "zero.mp3", {} },
-        { "MP3 of random bytes", "noise.mp3", juce::MemoryBlock (4000, true) },
+        { "MP3 of random bytes", "noise.mp3", randomBytes (4000) },
     };
 
     const auto kept = folder.getChild ("kept.wav");
@@ -78,14 +114,14 @@
     for (const auto& c : cases)
     {
         const auto file = folder.getChild (c.fileName);
-        file.replaceWithData (c.bytes.getData(), c.bytes.getSize());
+        ASSERT_TRUE (writeBytes (file, c.bytes)) << c.what;
 
         // Each case gets a fresh processor, so one damaged file cannot affect the state the next
         // case starts from.
         ValtorineAudioProcessor processor;
         processor.loadSampleFromFile (0, kept);
-        // The return value is ignored here; only the pad's state afterwards is checked.
-        processor.loadSampleFromFile (0, file);
+        // The file must be reported as refused, besides leaving the pad alone.
+        EXPECT_FALSE (processor.loadSampleFromFile (0, file)) << c.what;
 
         EXPECT_EQ (processor.padSamplePaths[0], kept.getFullPathName()) << c.what;
         EXPECT_EQ (processor.padLengths[0], 64) << c.what;
@@ -110,8 +146,7 @@
         const auto file = folder.getChild (c.fileName);
         // Each compressed source is cut to its first half, which a decoder may partly read or
         // refuse.
-        const auto bytes = firstBytesOf (c.source, 0.5);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (writeBytes (file, firstBytesOf (c.source, 0.5))) << c.what;
 
         ValtorineAudioProcessor processor;
         processor.loadSampleFromFile (0, file);
@@ -124,11 +159,13 @@
         if (processor.padLengths[0] > 0)
         {
             const auto& audio = processor.padBuffers[0];
+            EXPECT_TRUE (everySampleIsFinite (audio)) << c.what;
             EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 1.0f) << c.what;
         }
 
-        // Whether or not the pad loaded, rendering the note must stay within ±1.
+        // Whether or not the pad loaded, rendering the note must stay finite and within ±1.
         const auto block = ProcessorHarness::render (processor, 512, { { 0, 36, 127 } });
+        EXPECT_TRUE (everySampleIsFinite (block)) << c.what;
         EXPECT_LE (block.getMagnitude (0, 512), 1.0f) << c.what;
     }
 }
@@ -180,8 +217,8 @@
     for (const auto& c : cases)
     {
         const auto file = folder.getChild ("rate" + juce::String (c.claimedRate) + ".wav");
-        const auto bytes = wavWithClaimedData (100000, 100000, 1, 16, c.claimedRate);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // A file that was never written would be refused too, whatever rate it was to claim.
+        ASSERT_TRUE (writeBytes (file, wavWithClaimedData (100000, 100000, 1, 16, c.claimedRate))) << c.what;
 
         ValtorineAudioProcessor processor;
         // The host rate must be set before loading, because it decides the converted length.
